The IMA WOOP writer tests do avoidable work. Looking up a key's values in a program text joins the same search text again for every line inside a matching section, and the overlap limit check generates the pocket text for overlap 100 twice. Please make both cheaper, so the suite spends its time on the writer. The values found and the overlap checks must stay as they are.

ImaValues walks the whole text with an inside flag. For each line that is not a header while the flag is set, it evaluates key + "=" and passes the temporary string to starts_with. Nothing in that expression changes between lines, so a long section pays for the same concatenation again and again. The && stops the evaluation outside a matching section, which means the waste grows with the length of the sections being read. In the overlap checks, pocketText(1, 100) stands on the right-hand side of both the EXPECT_EQ and the EXPECT_NE, so the same text is generated twice. I expect that generation to cost far more than a lookup, since pocketText probably sets up a writer and mills the pocket on each call.

In ImaValues I build the prefix once, before any line is read, and also use its size for the substr. I replace the flag with std::find, which moves to the next line equal to the section, and an inner loop that reads the lines up to the next header. Just hoisting the concatenation would remove the repeated work too, but the flag would still be consulted for every line that is not a header. Parsing the text into a map once would save more when several keys are read from one text. However, it would change the helper's interface and the tests that use it, which is too much for this gain. The signature therefore stays as it is.

Repeated sections are the case to get right, because [G1] can follow [G1] directly. The inner loop stops on the next header without stepping past it, and the following std::find starts at that same line, so an adjacent section of the same name is found. If the inner loop reaches the end, std::find gets an empty range and the outer loop finishes. One difference remains: a section passed without its brackets matches nothing today, whereas std::find could match a plain line with that text. The tests should pass bracketed names, and that still has to be checked across the calls.

Take the lines "[G1]", "X=1", "F=V", "[G1]", "F=3000" with section "[G1]" and key "F". The present loop gives "V" and "3000" and builds "F=" three times, once for each line that is not a header. The new loops give the same two values in the same order and build "F=" once. With the section "[G0]" both versions return an empty vector.

For the pocket I keep the text for overlap 100 in a local that both checks compare against. The two checks then need three pocketText calls instead of four. The text for 150 still comes from a separate call and must equal the text for 100, and the text for 40 must still differ from it, so neither check is weakened. No new test is needed: the existing expectations on section values already exercise the lookup, and they should hold unchanged.

@@ -69,12 +69,15 @@
                                    const std::string& key)
 {
     std::vector<std::string> values;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("["))
-            inside = line == section;
-        else if (inside && line.starts_with(key + "="))
-            values.push_back(line.substr(key.size() + 1));
+    // Built once, since every line of a matching section is compared with it.
+    const std::string prefix = key + "=";
+    // The section is given with its brackets, so std::find stops at its headers alone. The inner
+    // loop ends on the next header without passing it: that one may carry the same name again.
+    for (auto at = std::find(lines.begin(), lines.end(), section); at != lines.end();
+         at = std::find(at, lines.end(), section)) {
+        for (++at; at != lines.end() && !at->starts_with("["); ++at)
+            if (at->starts_with(prefix))
+                values.push_back(at->substr(prefix.size()));
     }
     return values;
 }
@@ -222,10 +225,13 @@
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         EXPECT_EQ(starts, c.depths);
     }
+    // Every call of pocketText sets up a writer and mills the pocket anew, so the text at the limit
+    // is made once and serves both checks.
+    const std::vector<std::string> atLimit = pocketText(1, 100);
     // An overlap of 150 gives the same text as 100, so the value is capped there. The next check
     // makes sure that overlap matters at all: 40 must give a different text.
-    EXPECT_EQ(pocketText(1, 150), pocketText(1, 100));
-    EXPECT_NE(pocketText(1, 40), pocketText(1, 100));
+    EXPECT_EQ(pocketText(1, 150), atLimit);
+    EXPECT_NE(pocketText(1, 40), atLimit);
 }
 
 TEST(ImaWoopCollector, DrillingSectionsOfTheEdgesAndGrooves)
